The resize benchmark measures only pages with 8-bit values, grey and RGB. ImgResize also handles 16-bit integers and 32-bit reals, and its speed on those is not compared with OpenCV at all, so a slow path for them would go unnoticed. Please have the benchmark run the same reductions and enlargements on grey pages of both these element types as well, with their own case names. The real pages should hold ordinary finite pixel values, so that the timings mean something. The existing 8-bit cases must keep their names, order and page content.

The benchmark builds its pages through Page, whose constructor takes a resolution and a channel count and passes a fixed TYP_UINT8 to ImgSetup. Mat has the same assumption built in, because it describes the pixels to OpenCV with CV_MAKETYPE(CV_8U, img.channels). Register then loops over the channel counts 1 and 3. The element type is therefore not something a case can choose, and each case measures 8-bit data.

That leaves a real gap. The header of the resize function documents rounding rules for unsigned, signed and real elements, and it excludes only TYP_UINT1 with a size change and most uses of TYP_REAL16. TYP_UINT16 and TYP_REAL32 are thus supported for averaging as well as for both interpolation methods. Their inner loops probably differ from the 8-bit ones, since sums need wider accumulators and reals need no rounding, so the 8-bit ratios say little about them.

The channel count, the element type and the ending of the case name belong together, so I put them in a small struct, PageKind, and let Register loop over a table of kinds. Adding a second loop over types inside the channel loop would be shorter, but it would also create RGB pages of the wide types. It would need extra logic to build names without changing "grey" and "rgb" as well.

RGB pages of the wide types are worth avoiding because the pages live for the whole run. A 600 dpi page is 4960 x 7016 pixels, which is about 35 MB as 8-bit grey and about 104 MB as 8-bit RGB. As 32-bit reals, the grey page takes about 139 MB and an RGB one would take about 418 MB. Grey pages already exercise the arithmetic of each type, so I keep the new kinds to one channel and record the reason beside the table.

The page content needs more care than the type argument. Today each row is filled with random bytes over the whole stride. That is fine for 16-bit integers, because any two bytes form a valid value and the values cover the full range. It is not fine for 32-bit reals. On a little-endian machine the bytes 00 00 C0 7F form a NaN, and more generally one random bit pattern in 256 has an exponent of all ones, which means a NaN or an infinity. Another one in 256 has an exponent of zero, which nearly always means a denormal.

In a row of 4960 random reals that would be about 19 NaNs or infinities and about as many denormals. Denormal arithmetic can be much slower on some processors, and the two libraries may not treat these values alike. The ratio would then partly measure special values that no scanned page contains. So for TYP_REAL32 I fill the row with float(gen() & 255), which gives whole grey levels from 0 to 255. A generator output of 0x12345678 becomes 120.0f, for example.

The real fill also covers the whole stride, counted as img.stride / sizeof(float) values. ImgSetup aligns rows to 16 bytes, so the stride is a multiple of 4 and the division leaves no remainder; the same alignment makes the cast to float* safe. A 400 dpi row has 3306 pixels, or 13224 bytes as reals, which the alignment should raise to 13232 bytes, giving 3308 values. For the other types the byte loop stays exactly as it is, with the same seed, so the 8-bit pages hold the same bytes as before.

On the OpenCV side, Mat has to report the true depth. If it kept CV_8U for a 16-bit page, OpenCV would treat a row of 4960 values as 4960 single bytes and resize only the first half of each row's data. Its work would be too small and the ratio meaningless, yet nothing would fail. I derive the depth from the descriptor with ImgTypeOf, so the matrix cannot disagree with the pixels that Page allocated. TYP_UINT16 maps to CV_16U, TYP_REAL32 to CV_32F, and the default remains CV_8U. The helper sits inside the LANTERN_HAVE_OPENCV block, so a build without OpenCV does not see its constants.

In Register the table starts with "grey" and "rgb", so the present cases are registered first, in the order they have now and under the names they have now. The wide kinds follow as "grey_u16" and "grey_f32". The 2:1 reduction, for instance, gains area_600_to_300_grey_u16 and area_600_to_300_grey_f32 next to area_600_to_300_grey. Each kind gets its own four pages, as each channel count does today, so source and destination always share one type and channel count, which ImgResize requires.

Two effects are noticeable to someone who runs the benchmark. A full run takes longer and holds more memory: the four grey pages come to about 61 million pixels, so the 16-bit set adds about 122 MB and the real set about 245 MB. Also, a name filter on plain "grey" now matches the wide cases too. The shared reporter pairs names that contain "/ours" and "/opencv", so a filter on "grey/" still selects only the 8-bit grey cases.

There is no unit test to write for a benchmark, but a few things should be checked once it is built. Listing the benchmarks should show the old names first and unchanged, followed by the two new groups. None of the new cases should report "resize failed", which would mean that ImgResize rejects a type its header promises. It is also worth building without OpenCV, to confirm that the table and the fill do not depend on it.

@@ -1,6 +1,7 @@
 // Resize of A4 pages beside OpenCV: area-averaging reduction 600 -> 300 dpi
-// (2:1) and 400 -> 300 dpi (4:3) on grey and RGB pages, and enlargement
-// 150 -> 300 dpi by nearest neighbour and bilinear interpolation.
+// (2:1) and 400 -> 300 dpi (4:3), and enlargement 150 -> 300 dpi by nearest
+// neighbour and bilinear interpolation. The pages are grey and RGB with 8-bit
+// values, and grey with 16-bit integers and with 32-bit reals.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,22 +26,49 @@
 // while 600 and 150 dpi give exact 4960 x 7016 and 1240 x 1754.
 int A4H(int dpi) { return 3508 * dpi / 300; }
 
+// What the pages of a group of cases hold, and how the names of those cases end.
+struct PageKind {
+  const char* name;
+  int channels;
+  ImgElementType type;
+};
+
 struct Page {
   BixImg img{};
-  Page(int dpi, int channels) {
-    ImgSetup(&img, A4W(dpi), A4H(dpi), channels, TYP_UINT8, 0, 1);
+  Page(int dpi, const PageKind& kind) {
+    ImgSetup(&img, A4W(dpi), A4H(dpi), kind.channels, kind.type, 0, 1);
     std::mt19937 gen(3);
     for (int y = 0; y < img.height; ++y) {
       auto* r = static_cast<uint8_t*>(img.pixels) + int64_t(y) * img.stride;
-      // Random bytes over the whole stride with a fixed seed, so both sides resize the same
+      // Random values over the whole stride with a fixed seed, so both sides resize the same
       // content on every run.
-      for (int i = 0; i < img.stride; ++i) r[i] = uint8_t(gen());
+      if (kind.type == TYP_REAL32) {
+        // Whole grey levels from 0 to 255. Random bytes would also form NaNs, infinities and
+        // denormals, and the times would then depend on how those are handled.
+        auto* f = reinterpret_cast<float*>(r);
+        const int values = img.stride / int(sizeof(float));
+        for (int i = 0; i < values; ++i) f[i] = float(gen() & 255);
+      } else {
+        // Any bytes make valid integers, of 8 bits as well as of 16.
+        for (int i = 0; i < img.stride; ++i) r[i] = uint8_t(gen());
+      }
     }
   }
   ~Page() { ImgFree(&img); }
 #ifdef LANTERN_HAVE_OPENCV
+  // OpenCV's name for the element type, for the types that Register uses.
+  int CvDepth() const {
+    switch (ImgTypeOf(&img)) {
+      case TYP_UINT16:
+        return CV_16U;
+      case TYP_REAL32:
+        return CV_32F;
+      default:
+        return CV_8U;
+    }
+  }
   cv::Mat Mat() const {
-    return cv::Mat(img.height, img.width, CV_MAKETYPE(CV_8U, img.channels), img.pixels, size_t(img.stride));
+    return cv::Mat(img.height, img.width, CV_MAKETYPE(CvDepth(), img.channels), img.pixels, size_t(img.stride));
   }
 #endif
 };
@@ -80,15 +108,23 @@
   // These are only passed on to Add, which ignores them in this build.
   const int area = 0, nearest = 0, linear = 0;
 #endif
+  // The wider element types run on grey pages only: RGB pages of them would take three times
+  // the memory, for the same arithmetic per value.
+  const PageKind kinds[] = {
+      {"grey", 1, TYP_UINT8},
+      {"rgb", 3, TYP_UINT8},
+      {"grey_u16", 1, TYP_UINT16},
+      {"grey_f32", 1, TYP_REAL32},
+  };
   // The pages live for the whole run.
   static std::vector<std::unique_ptr<Page>> pages;
-  // Each channel count gets its own four pages, so the grey and RGB cases never share buffers.
-  for (int c : {1, 3}) {
-    const std::string kind = c == 1 ? "grey" : "rgb";
-    Page* p600 = pages.emplace_back(std::make_unique<Page>(600, c)).get();
-    Page* p400 = pages.emplace_back(std::make_unique<Page>(400, c)).get();
-    Page* p300 = pages.emplace_back(std::make_unique<Page>(300, c)).get();
-    Page* p150 = pages.emplace_back(std::make_unique<Page>(150, c)).get();
+  // Each kind gets its own four pages, so the cases of different kinds never share buffers.
+  for (const PageKind& k : kinds) {
+    const std::string kind = k.name;
+    Page* p600 = pages.emplace_back(std::make_unique<Page>(600, k)).get();
+    Page* p400 = pages.emplace_back(std::make_unique<Page>(400, k)).get();
+    Page* p300 = pages.emplace_back(std::make_unique<Page>(300, k)).get();
+    Page* p150 = pages.emplace_back(std::make_unique<Page>(150, k)).get();
     Add("area_600_to_300_" + kind, p300, p600, INTERP_NEAREST, area);
     Add("area_400_to_300_" + kind, p300, p400, INTERP_NEAREST, area);
     Add("nearest_150_to_300_" + kind, p300, p150, INTERP_NEAREST, nearest);
